The two walk report tests each build their notched squares by hand and repeat the same long report call, where every contour path has to be paired with the right piece. A mismatched pair would be easy to miss and would quietly test something else. Let these tests state just the notch positions and the walk, with the layouts and expectations unchanged.

Both report tests do the same preparation in different shapes. The test that loops over the cases makes two squares, assigns one notch to each on "a1", and passes both pieces and both contour paths to walkReportText. The test for the limit of six makes one square, fills it with notchAt in a loop, and writes square() twice more in the call, once as the moving piece and once inside contourPath. The part that matters, which positions carry notches, is buried in this setup.

The five-argument call is the weak spot. walkReportText takes each piece and its path separately, and nothing in the types ties a path to its piece. On these squares the two contours are identical, so swapped paths would not even change the result, and the mistake could later be copied into a test with different shapes. I want the pairing written once, in a helper named reportOnSquares that takes the notch positions of the fixed square, those of the moving square and the WalkState, and returns the report text.

I considered a thinner helper that only derives the two paths from two pieces. It would fix the pairing but leave both tests assembling piques themselves, which is the other half of the repetition. I also considered moving the useUnit call into the helper, but the display unit is a process-wide setting. A function that looks like a plain calculation should not change it, so the test for the limit keeps its own call at the top. The WalkState also stays with each test, because the distance and the direction are part of what each one states: the loop sets direction to 1, while the other test leaves the default of -1.

The inputs to walkReportText stay the same. For the case with notches at 50 and 62, the present lines assign a single notch to each square's piques, and the helper appends the same notches to squares that polygonPiece creates without any. The walked distance is still 60, and the moving position minus the fixed one is still 12 mm. In the other test, the loop computes 25.0 * i for i from 1 to 8. The positions become a literal list from 25 to 200, in which 150 is visibly the sixth and 175 the seventh, as the comment there says. An empty list for the moving square gives a piece without notches, which is what the bare square() passes today.

One detail needs care: a vector of double built from a single value must be written with braces. Then {c.fixedAt} selects the initializer-list constructor and holds one position, whereas parentheses would ask for that many zeros. The existing expectations already pin down what matters, namely the notch line of each case, the count of six, and the presence of 150,0 mm without 175,0 mm. They stay as they are, and this restructuring needs no further case.

@@ -30,6 +30,20 @@
     n.aresta = edge;
     n.pos = pos;
     return n;
+}
+
+// The report of a walk between two squares with notches at these positions along their "a1" sides.
+// Each piece goes in with its own contour path.
+QString reportOnSquares(const std::vector<double>& fixedAt, const std::vector<double>& movingAt,
+                        const WalkState& walk)
+{
+    pattern::PatternPiece fixed = square(), moving = square();
+    for (double pos : fixedAt)
+        fixed.piques.push_back(notchAt("a1", pos));
+    for (double pos : movingAt)
+        moving.piques.push_back(notchAt("a1", pos));
+    return walkReportText(fixed, pattern::pieceops::contourPath(fixed), moving,
+                          pattern::pieceops::contourPath(moving), walk);
 }
 
 TEST(Walk, TheMouseGivesTheShorterWayRound)
@@ -70,16 +84,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pattern::PatternPiece fixed = square(), moving = square();
-        fixed.piques = {notchAt("a1", c.fixedAt)};
-        moving.piques = {notchAt("a1", c.movingAt)};
         // Both starts stay 0, so with direction +1 a notch at the same position on both squares
         // meets exactly.
         WalkState walk;
         walk.distance = c.walked;
         walk.direction = 1;
-        const QString text = walkReportText(fixed, pattern::pieceops::contourPath(fixed), moving,
-                                            pattern::pieceops::contourPath(moving), walk);
+        const QString text = reportOnSquares({c.fixedAt}, {c.movingAt}, walk);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Caminhou <b>60,0 mm</b>")));
         if (*c.line)
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.line))) << text.toStdString();
@@ -92,15 +102,11 @@
 TEST(Walk, AtMostSixNotchesAreListed)
 {
     testing_support::useUnit(units::Unit::Mm);
-    pattern::PatternPiece fixed = square();
+    WalkState walk;
+    walk.distance = 240;
     // The notches sit at 25, 50 … 200, all inside the 240 mm walked, so the limit of six is what
     // ends the list: 150 is the sixth and 175 the seventh.
-    for (int i = 1; i <= 8; ++i)
-        fixed.piques.push_back(notchAt("a1", 25.0 * i));
-    WalkState walk;
-    walk.distance = 240;
-    const QString text = walkReportText(fixed, pattern::pieceops::contourPath(fixed), square(),
-                                        pattern::pieceops::contourPath(square()), walk);
+    const QString text = reportOnSquares({25, 50, 75, 100, 125, 150, 175, 200}, {}, walk);
     EXPECT_EQ(text.count(QStringLiteral("<br>· ")), 6);
     EXPECT_TRUE(text.contains(QStringLiteral("150,0 mm")));
     EXPECT_FALSE(text.contains(QStringLiteral("175,0 mm")));
